When a build finishes the pass pipeline but some kernels end up without a Uniflex program, the build log only gives a count, such as "1 of the 3 kernels got no Uniflex program". With many kernels in a source, the user cannot tell which ones to look at. After the count line, the log should name the affected kernels, in module order, and keep the list to a readable length. On a recompilation, only the requested kernel should be considered. A wrong name is worse than none, so if the names cannot be matched reliably, the count line should stand alone.

The end of GenerateKernelCode walks the program's kernel records and adds one to missing for each record whose psProgram is null. If the total is not zero, it writes a single log line with that total and kernelCount, and the function returns false. The result is correct, but the log says only how many kernels failed, never which.

The comment above that loop gives the reason: the writer leaves such a record empty, its name included. After the run, the failed record therefore has nothing to print. Reading pszName from it would give a null pointer in exactly the case that matters, so the names have to come from somewhere else.

The natural source is the module itself, before the pipeline runs. At that point every kernel is still a defined function with the SPIR_KERNEL calling convention, both for OpenCL C built through Clang and for SPIR-V that has gone through the translator. I expect this to hold for all the inputs the driver accepts, but blocks enqueued as kernels may carry a different convention, so the design must tolerate a kernel that this filter does not see.

The timing matters. Passes may rename, merge or delete functions, so a list taken afterwards could be short or use other names. I therefore build the list just before the recompile handling, once the triple and data layout are set, and store the names as owned strings. A reference into the module could dangle after the run.

Recompilation needs its own rule. OCLRecompileRequest has a kernelName, and RecompilePass is documented to keep only that kernel. If I listed every kernel in the stored module, all the others would look as if they had failed. With a recompile request that names a kernel, the list is therefore restricted to the function of that name. The compile driver passes a null request and gets the full list.

After the run, each record that does have a program is matched against the list. A record carries both pszName and pszBaseName, and I cannot be sure which of them equals the LLVM function name on the OpenCL road. I try pszName first and fall back to pszBaseName. Whatever stays unmatched in the list is a candidate for the missing kernels, and because the list follows the module's function order, the output does too.

Elimination is only safe when the accounting is complete. Two conditions must hold before any name is printed: every record with a program matches a listed kernel, and the number of unmatched kernels equals the number of empty records. If either fails, the names are dropped and only the count appears. This covers enqueued blocks outside the list, renamed kernels, and two records that resolve to the same listed kernel, because that last case leaves too many names over.

I considered a looser rule that compares only the two numbers. It would name kernels in a few more situations, for example when a block was generated but is not in the list. It could also blame the wrong kernel: if one kernel is generated under an unrecognised name and one unlisted block fails, the numbers agree while the name is false. A misleading name costs the user more than a bare count, so I prefer the strict rule.

Another option is to attach the kernel name inside the writer, so that even an empty record has one. That would change what drivers read from the record and would reach beyond code generation, whereas elimination needs only data this function already has. The records handed to the caller stay as the writer left them, since the check only reads them.

Consider a module with kernels blur, sharpen and edge, where the record for sharpen comes back empty. Today the log gets "error: 1 of the 3 kernels got no Uniflex program" and nothing more. With the change, blur and edge match their records, sharpen is the only name left, and one name fits one empty record. The log then has the same first line followed by "error: kernel sharpen got no Uniflex program".

Now suppose the record that should be for edge carries a name found neither in pszName nor in pszBaseName form. That record has a program but matches nothing, and sharpen and edge both remain unmatched against a count of one. Both conditions fail, so the log contains only the count line, exactly as it does today.

The length of the list needs a limit. According to compile_failure.h, a module holding a recorded failure or a pending pass gets no program at all, so a single failure can leave every kernel empty. I cap the named kernels at 32 and close with a line giving the number left over. With 40 failed kernels, the log has the count line, 32 names and "error: 8 more without a Uniflex program". The cap is a constant beside the tuning values.

The wording of the count line stays character for character, and it still comes first, because a caller or test may search for it. The return value is still decided only by whether any record lacks a program; the names never affect it. The early return after a fatal error also stays ahead of the check, so that path keeps reporting just what the pipeline recorded and the fatal text. After an aborted run the records may be incomplete, and eliminating names from them would be guesswork.

Tests should pin down a few cases: one failed kernel among several, named after the unchanged count line; all kernels failed, with names in module order; more than 32 failures, ending with the remainder line; and a recompilation whose single kernel fails, where no other kernel of the stored module is mentioned. A module in which every kernel succeeds should add nothing to the log and still return true. I also include algorithm and string directly, since the new code relies on std::find_if, std::min and std::string.

@@ -2,12 +2,17 @@
  * Code generation of an executable OpenCL program: a qlu target machine
  * with the build's floating-point options and settings, the OpenCL pass
  * pipeline (with RecompilePass inside it on a recompilation), and the
- * writer's kernel records handed over to the program record.
+ * writer's kernel records handed over to the program record. The log names
+ * the kernels that came out without a program.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <llvm/IR/CallingConv.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
 #include <llvm/InitializePasses.h>
 #include <llvm/PassRegistry.h>
@@ -30,6 +35,9 @@
 const uint32_t PARTIAL_UNROLL_THRESHOLD = 350;
 const uint32_t THIRD_TUNING_VALUE = 50;
 const uint32_t FOURTH_TUNING_VALUE = 45;
+/* One failure can leave every kernel without a program: the log names this
+ * many and counts the rest. */
+const size_t MAX_NAMED_KERNELS = 32;
 
 void RegisterTargetsOnce()
 {
@@ -88,6 +96,52 @@
 	tuning.detailedCost = 1;
 }
 
+/* A kernel the run should produce, and whether a record with a program
+ * came back for it. */
+struct ExpectedKernel
+{
+	std::string name;
+	bool generated;
+};
+
+/* The module's kernels in its order, taken before the pipeline runs: the
+ * passes may rename or drop functions. A recompilation keeps only the
+ * kernel it names. */
+std::vector<ExpectedKernel> ListExpectedKernels(const llvm::Module &module, const OCLRecompileRequest *recompile)
+{
+	const char *only = recompile != nullptr ? recompile->kernelName : nullptr;
+	std::vector<ExpectedKernel> kernels;
+	for (const llvm::Function &function : module)
+	{
+		if (function.isDeclaration() || function.getCallingConv() != llvm::CallingConv::SPIR_KERNEL)
+		{
+			continue;
+		}
+		if (only == nullptr || function.getName() == only)
+		{
+			kernels.push_back({function.getName().str(), false});
+		}
+	}
+	return kernels;
+}
+
+/* Marks the kernel of that name as generated; false when there is none. */
+bool MarkGenerated(std::vector<ExpectedKernel> &kernels, const char *name)
+{
+	if (name == nullptr)
+	{
+		return false;
+	}
+	const auto found = std::find_if(kernels.begin(), kernels.end(),
+	                                [name](const ExpectedKernel &kernel) { return kernel.name == name; });
+	if (found == kernels.end())
+	{
+		return false;
+	}
+	found->generated = true;
+	return true;
+}
+
 template <typename T>
 void StoreInArea(OCLProgram &program, uint32_t offset, const T &value)
 {
@@ -110,6 +164,47 @@
 	output = {};
 }
 
+/* How many records have no program, and which kernels those are; the names
+ * are empty when they cannot be told for certain. */
+struct KernelOutcome
+{
+	uint32_t missing = 0;
+	std::vector<std::string> missingNames;
+};
+
+/* A record without a program has no name either, so the missing kernels are
+ * the expected ones no other record accounts for. That holds only when every
+ * record with a program is an expected kernel and the numbers agree. */
+KernelOutcome CheckKernels(const OCLProgram &program, std::vector<ExpectedKernel> expected)
+{
+	KernelOutcome outcome;
+	bool accounted = true;
+	for (uint32_t i = 0; i < program.kernelCount; ++i)
+	{
+		const ComputeKernelRecord &record = program.kernels[i];
+		if (record.psProgram == nullptr)
+		{
+			++outcome.missing;
+		}
+		else if (!MarkGenerated(expected, record.pszName) && !MarkGenerated(expected, record.pszBaseName))
+		{
+			accounted = false;
+		}
+	}
+	for (const ExpectedKernel &kernel : expected)
+	{
+		if (!kernel.generated)
+		{
+			outcome.missingNames.push_back(kernel.name);
+		}
+	}
+	if (!accounted || outcome.missingNames.size() != outcome.missing)
+	{
+		outcome.missingNames.clear();
+	}
+	return outcome;
+}
+
 /* What the pipeline recorded against the module, as log lines. */
 std::string FailureLog(const llvm::Module &module)
 {
@@ -121,6 +216,28 @@
 	for (const std::string &pass : GetPendingPasses(module))
 	{
 		log += "internal error: pass " + pass + " is not built yet\n";
+	}
+	return log;
+}
+
+/* The kernels without a program, as log lines: their count, then the names
+ * as far as they are known. Empty when there are none. */
+std::string MissingKernelLog(const KernelOutcome &outcome, uint32_t kernelCount)
+{
+	if (outcome.missing == 0)
+	{
+		return std::string();
+	}
+	std::string log = "error: " + std::to_string(outcome.missing) + " of the " + std::to_string(kernelCount) +
+	                  " kernels got no Uniflex program\n";
+	const size_t named = std::min(outcome.missingNames.size(), MAX_NAMED_KERNELS);
+	for (size_t i = 0; i < named; ++i)
+	{
+		log += "error: kernel " + outcome.missingNames[i] + " got no Uniflex program\n";
+	}
+	if (named < outcome.missingNames.size())
+	{
+		log += "error: " + std::to_string(outcome.missingNames.size() - named) + " more without a Uniflex program\n";
 	}
 	return log;
 }
@@ -143,6 +260,7 @@
 	module.setTargetTriple(machine->getTargetTriple().str());
 	module.setDataLayout(machine->createDataLayout());
 
+	const std::vector<ExpectedKernel> expectedKernels = ListExpectedKernels(module, recompile);
 	std::vector<const char *> globalNames;
 	OpenCLPipelineExtension extension;
 	if (recompile != nullptr)
@@ -175,17 +293,10 @@
 		return false;
 	}
 	/* Every kernel without a program is counted in the log, so a failed
-	 * build never comes back with a log that does not say what failed (the
-	 * writer leaves such a record empty, its name included). */
-	uint32_t missing = 0;
-	for (uint32_t i = 0; i < program.kernelCount; ++i)
-	{
-		missing += program.kernels[i].psProgram == nullptr ? 1 : 0;
-	}
-	if (missing != 0)
-	{
-		*log += "error: " + std::to_string(missing) + " of the " + std::to_string(program.kernelCount) +
-		        " kernels got no Uniflex program\n";
-	}
-	return missing == 0;
-}
+	 * build never comes back with a log that does not say what failed. The
+	 * writer leaves such a record empty, its name included: the names come
+	 * from the kernels the module had before the run. */
+	const KernelOutcome outcome = CheckKernels(program, expectedKernels);
+	*log += MissingKernelLog(outcome, program.kernelCount);
+	return outcome.missing == 0;
+}
